The customers benchmark measures opening the screen only after the provider has read every customer. The screen is also built to be opened before that first load has ended, when it shows the first customers straight from the store. A user who goes to the customers right after the program starts waits for exactly that, and no figure covers it. Please measure this opening too, against the same 50 ms target and the same raw read, and print in how many rounds the rows were painted before the load ended. The existing measurements should stay as they are.

The two opening benchmarks share measureOpen, and each of their rounds starts from a state tree made by YearShop::load(). That function does not return until auth has finished, the customer provider is idle with kCustomers records in its list, and sales is not loading. By the time shop.open() runs, the provider therefore already holds all 20,000 customers. OpenFirst and OpenAgain differ in whether the state tree is new each round, but neither opens the screen on a provider that is still reading.

That leaves out a case the screen is designed for. CustomersScreen is documented to show the first customers read from the store when it is opened before the provider's first load has ended, and to take the whole list when the load lands. CustomerProvider runs whole reads on the worker above 2,000 customers, so with 20,000 the first load should overlap with the opening. If that early path became slow, neither of the existing opening figures would move.

The cause sits in the wait inside load(). State objects are created on first lookup, and the CustomerProvider constructor starts loadCustomers(). The present lambda looks the provider up itself through state->customers() once auth is done, and then waits for it. To get an unread company, it is not enough to stop waiting for the size: the lambda must not touch customers() at all, or the load gets a head start while the window is being shown.

So load() takes a withCustomers argument that defaults to true, and the customer part of the condition moves into a small customersRead() method. With the default, the lambda evaluates the same terms in the same order: auth, then the provider's isLoading(), then the size, then sales. With false, the short-circuit in !withCustomers || customersRead() skips the lookup entirely. The callers that pass nothing keep the wait they have today.

Take the moment when auth has just finished, sales is idle and nobody has asked for customers. Under the present lines the lambda creates the provider and finds it loading, or at best with a size of 0 that is not equal to 20,000, so it answers false and the loop goes on. Under the new lines load() behaves the same, while load(false) answers true at that moment and the provider does not exist yet. The screen's constructor then probably makes the first lookup, so the load begins as the screen opens, which is the situation I want to time.

CustomerProvider also offers holdWholeReadsUntil, which could keep the load pending for as long as I like. That would guarantee an unfinished load in every round, but it would also remove the worker's competition for the processor and the disk, which is part of what the user waits through. I prefer to let the real load run and report what happened. Right after shop.open() returns I check customersRead(). The provider should take in its result on the UI thread, so if it is still unread at that point, the rows just painted came from before the load ended. If all five rounds go that way, the output says 5 of 5 rounds; if the load wins twice, it says 3 of 5, and I know the median mixes two cases.

A bool is no longer enough for measureOpen, since there are now three ways to open. I replace fresh with an Opening enum whose values first, again and loading match the benchmark names. The warm-up that loads, opens and leaves once stays tied to again, and the per-round load runs for the other two. For loading it passes false. Two separate bools would allow the meaningless combination of the same company with unread customers.

The end of each loading round needs care. Once the timing is paused, I wait until customersRead() is true before taking the raw measurement and leaving the screen. Otherwise the worker could still be reading the store while rawFirstScreenful() runs, which would inflate the baseline, and the next load() would drop a state tree with a read under way. This wait falls outside both the time and the stall that shop.open() has already answered, so the figures describe the wait for the first rows and not the landing of the whole list.

The target stays kFirstScreenfulMs, because the user waits for the same first screenful whether or not the provider is ready. The raw baseline fits this case especially well: it reads the first CustomersScreen::kWindow customers from the store, which is probably very close to what the screen itself does through firstStored. I give the new benchmark five iterations, like OpenFirst, since each round also builds a new state tree. The header comment gains an entry for it, and its remark that the last two have no target remains true because the new entry goes above them.

No unit test fits a benchmark's timings, but a run should show a few things. The new line should appear with its target and raw read, the count of early rounds should be printed for this benchmark alone, and the count should never exceed the number of rounds. Running the new benchmark alone through a filter should work as well, because measureOpen still makes the process's first, uncounted screen when no state exists.

@@ -44,6 +44,9 @@
 //   OpenFirst       the screen opened in a company just loaded until its first screenful of
 //                   rows is painted (a new state tree each round). Target: 50 ms. The process's
 //                   very first screen is printed apart.
+//   OpenLoading     the same in a company whose customers nobody has read yet, so that their
+//                   first load runs while the screen opens. Target: 50 ms. The rounds painted
+//                   before that load ended are counted and printed.
 //   OpenAgain       left and opened again in the same company. Target: 50 ms.
 //   SearchKeystroke a search text set until the list (or its empty state) is painted again.
 //   OpenStatement   a customer's statement until its figures are painted.
@@ -81,10 +84,18 @@
                                            *preferences);
     }
 
+    // Whether the provider holds every customer. Looking it up starts its first load.
+    bool customersRead() const
+    {
+        const CustomerProvider &provider = state->customers();
+        return !provider.isLoading() && provider.customers().size() == std::size_t(kCustomers);
+    }
+
     // The program's state on the company as a user finds it a moment after it opened: the
     // customers and the sales history read, as the start reads them. The previous one is gone
-    // first, as at a company switch.
-    AppState &load()
+    // first, as at a company switch. Without `withCustomers` the customers are not even looked
+    // up here, so that their load is still to come when the screen opens.
+    AppState &load(const bool withCustomers = true)
     {
         window.reset();
         state.reset();
@@ -95,9 +106,8 @@
         services.stockAlerts = stockAlerts.get();
         state = std::make_unique<AppState>(services, epoch++);
         state->sales();
-        spinUntil([this] {
-            return !state->auth().isLoading() && !state->customers().isLoading() &&
-                   state->customers().customers().size() == std::size_t(kCustomers) &&
+        spinUntil([this, withCustomers] {
+            return !state->auth().isLoading() && (!withCustomers || customersRead()) &&
                    !state->sales().isLoading();
         });
         window = std::make_unique<QWidget>();
@@ -197,9 +207,12 @@
     std::fflush(stdout);
 }
 
-// The screen opened until its first screenful is painted, then left: in a company just loaded
-// each round (`fresh`), or again and again in the same one.
-void measureOpen(benchmark::State &state, const bool fresh, const char *what)
+// How the screen is opened: in a company just loaded each round, again and again in the same
+// one, or in a new one each round whose customers are still to be read.
+enum class Opening { first, again, loading };
+
+// The screen opened until its first screenful is painted, then left.
+void measureOpen(benchmark::State &state, const Opening opening, const char *what)
 {
     YearShop &shop = yearShop();
     // The first screen a process makes also loads its fonts, styles and icons, which the
@@ -211,22 +224,29 @@
         std::printf("  the process's first screen (not counted): %.1f ms (stall %.1f)\n", open,
                     stall);
     }
-    if (!fresh) {
+    if (opening == Opening::again) {
         shop.load();
         shop.open();
         shop.leave();
     }
     std::vector<double> ms, stalls, raw;
+    int early = 0;
     for (auto _ : state) {
-        if (fresh) {
+        if (opening != Opening::again) {
             state.PauseTiming();
-            shop.load();
+            shop.load(opening != Opening::loading);
             state.ResumeTiming();
         }
         const auto [open, stall] = shop.open();
         ms.push_back(open);
         stalls.push_back(stall);
         state.PauseTiming();
+        if (opening == Opening::loading) {
+            if (!shop.customersRead())
+                ++early;
+            // The load ends before the raw read, which it would slow down.
+            spinUntil([&] { return shop.customersRead(); });
+        }
         raw.push_back(rawFirstScreenful());
         shop.leave();
         state.ResumeTiming();
@@ -235,18 +255,27 @@
     for (std::size_t i = 0; i < ms.size(); ++i)
         std::printf(" %.1f ms (stall %.1f)", ms[i], stalls[i]);
     std::printf("\n");
+    if (opening == Opening::loading)
+        std::printf("  painted before the customers were all read: %d of %zu rounds\n", early,
+                    ms.size());
     report(state, what, ms, stalls, raw, "first screenful read", kFirstScreenfulMs);
 }
 
 void BM_Customers_OpenFirst(benchmark::State &state)
 {
-    measureOpen(state, true, "customers, first open");
+    measureOpen(state, Opening::first, "customers, first open");
 }
 BENCHMARK(BM_Customers_OpenFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_Customers_OpenLoading(benchmark::State &state)
+{
+    measureOpen(state, Opening::loading, "customers, open while loading");
+}
+BENCHMARK(BM_Customers_OpenLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_Customers_OpenAgain(benchmark::State &state)
 {
-    measureOpen(state, false, "customers, opened again");
+    measureOpen(state, Opening::again, "customers, opened again");
 }
 BENCHMARK(BM_Customers_OpenAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
